The open, save and directory dialogs keep no place of their own. When a caller gives no start directory, the choice is left to Qt, which shares one last directory between all file dialogs, so importing wells from one folder moves the next station export there too. The name filter also falls back to the first entry each time. Within one run of the program, a file dialog should reopen in the directory and with the filter it was last accepted with. A directory or filter given by the caller still decides, and an installed handler must receive the same requests as today.

Today the three file functions have the same shape. If `s_Handler` is set, they build a `FileRequest` and return what `fileName` answers. Otherwise they pass `caption`, `dir`, `filter` and `selectedFilter` straight to the static `QFileDialog` function, or just `caption` and `dir` for `getExistingDirectory`. Nothing about the outcome is kept, so the next call starts with exactly what its caller passes.

Many callers pass nothing useful as the start. The station query dialog calls `getSaveFileName` with only the caption "Save Stations", and the wells import passes `QString()` as the directory under "Import Wells". With an empty `dir`, Qt falls back to the last directory that its file dialogs visited, and that is one value for the whole application. The tasks therefore disturb each other: the export folder is lost as soon as the user imports something from elsewhere.

The name filter has a similar problem. When `selectedFilter` is null or points to an empty string, Qt has no filter to preselect, so the dialog shows the first entry. Someone who always picks the second format has to pick it again every time.

To fix this, I need some identity for a dialog. The request offers the kind, the caption, the directory and the filter. The caption is what the user recognises the dialog by, and the kind separates an open dialog from a save dialog that happens to have the same title. I use the pair of both as the key in `s_LastChoices`. Two callers with the same kind and caption share one entry, which seems acceptable, because they look like the same dialog to the user. Keying on the parent widget would be worse, since a dialog window is probably created anew each time it is needed.

I considered writing the memory into each of the three functions, but the order matters: look up the last choice, pick the start, open the dialog, store only on acceptance, and then hand the filter back. Three copies of that sequence would drift apart. `showMessage` already shows how this code handles several kinds of one prompt, with the handler check first and a `switch` over the kind after it. `showFileDialog` follows that pattern, and the public functions only fill in the request.

The handler check stays at the very top of `showFileDialog`, before the remembered choice is read. An installed handler thus gets the caller's own `directory` and `filter`, and its answer is not stored either. This matters for tests: if one test's answer leaked into a later request, the results would depend on the order in which the tests run. `selectedFilter` also still goes to the handler as the caller's own pointer, and a directory request still carries an empty filter and a null pointer.

For the directory, the caller has priority. `startDirectory` uses the remembered one only when `request.directory` is empty, so any path that a caller passes goes to Qt unchanged. The remembered directory must also still exist, because it may have been deleted or have been on a drive that is now unplugged. If it is gone, the empty directory is passed on, and Qt chooses as it does now. The same happens the first time a caption is used.

For the filter, a non-empty `*selectedFilter` from the caller is used as it is. Otherwise the remembered filter is used, but only if it is one of the entries in `request.filter`, split at `;;`. A caller may offer different formats under the same caption at different times, and preselecting a filter that is not in the list would make no sense. If the filter does not match, an empty string is passed, and the dialog shows its first entry as before.

For open and save, Qt now always receives the address of the local `nameFilter`, even if the caller passed null, since I need to learn which filter the user chose. This creates one trap: the local string may already hold a remembered filter when the user cancels. If I copied it back unconditionally, the caller's empty string would be filled by a cancelled dialog. I therefore return early when the path is empty, before anything is stored or copied. The cancelled result itself is the string Qt returned, so cancellation looks the same to callers.

On acceptance, the stored directory depends on the kind. For open and save it is `QFileInfo(path).absolutePath()`, the folder that holds the file. For a directory dialog it is the chosen directory itself, so the next dialog opens there rather than one level above.

Take a user who accepts `/data/wells/a.csv` in "Import Wells" and later saves `/out/stations.csv` in "Save Stations", both with an empty `dir`. When "Import Wells" opens again, the present lines pass an empty directory, and Qt starts from its shared last directory, which is then `/out`. With the new lines, the entry for that kind and caption holds `/data/wells`, so this path is passed to `getOpenFileName`, and the following "Save Stations" dialog starts in `/out`.

As a second example, take the filter `CSV (*.csv);;Text (*.txt)`, with a caller that passes a null `selectedFilter`. After the user accepts with `Text (*.txt)`, the present lines open the same dialog with `CSV (*.csv)` selected. The new lines find `Text (*.txt)` among the two entries and preselect it. If the next call under that caption offers only `PNG (*.png)`, the remembered entry is not in the list, so nothing is preselected.

I keep the memory for one run only. Saving it to settings would add a stored format, and captions are a poor key for that, because they are often translated and would change with the language. Within one run this is unlikely to matter. `QMap` needs only an ordering on the key, which `std::pair` provides for an enum and a `QString`.

A test can pin down the handler side cheaply: answer the same caption twice with an empty `dir`, and check that the second request still has an empty `directory` and that the caller's filter changes only if the handler changes it. The dialog side needs a real dialog, probably the non-native one driven by a timer. Cases worth covering there are reopening after acceptance, cancelling with an empty `selectedFilter`, a remembered directory that has since been removed, and an explicit `dir` that wins over the remembered one.

@@ -4,6 +4,9 @@
  * matching Qt dialog opens over the parent. The handler is a module-wide pointer set by setHandler
  * and used by every call until it is changed. Cancellation comes back the same way on either path:
  * a null name from the file dialogs, an invalid colour, and a null item with ok false.
+ * The real file dialogs reopen in the directory and with the name filter they were last accepted
+ * with, each kind and caption for itself, unless the caller gives its own. This lasts for one run
+ * of the program; a handler sees the caller's request untouched and its answers are not kept.
  */
 #include "app/XPrompt.h"
 
@@ -11,12 +14,25 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDir>
 #include <QInputDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <utility>
 
 namespace {
 // Not owned; the installer must keep it alive while it is installed.
 XPromptHandler* s_Handler = nullptr;
+
+// What a file dialog was last accepted with; both texts are empty before the first time.
+struct FileChoice {
+    QString directory;
+    QString nameFilter;
+};
+
+// Keyed by kind and caption, which is how the user tells one file dialog from another.
+QMap<std::pair<XPromptHandler::FileKind, QString>, FileChoice> s_LastChoices;
 
 QMessageBox::StandardButton showMessage(XPromptHandler::MessageKind kind, QWidget* parent, const QString& title,
     const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
@@ -35,6 +51,60 @@
     }
     // Reached only for a kind outside the four enumerators.
     return QMessageBox::NoButton;
+}
+
+QString startDirectory(const XPromptHandler::FileRequest& request, const FileChoice& last)
+{
+    // The remembered directory may have been removed since; Qt then chooses, as it does for a
+    // dialog that was not accepted before.
+    if (request.directory.isEmpty() && !last.directory.isEmpty() && QDir(last.directory).exists())
+        return last.directory;
+    return request.directory;
+}
+
+QString startNameFilter(const XPromptHandler::FileRequest& request, const FileChoice& last,
+    const QString* selectedFilter)
+{
+    if (selectedFilter && !selectedFilter->isEmpty())
+        return *selectedFilter;
+    // One caption may come with other filters than last time.
+    if (request.filter.split(QStringLiteral(";;")).contains(last.nameFilter))
+        return last.nameFilter;
+    return QString();
+}
+
+QString showFileDialog(const XPromptHandler::FileRequest& request, QWidget* parent, QString* selectedFilter)
+{
+    // The handler also receives selectedFilter, to fill in as the dialog would.
+    if (s_Handler)
+        return s_Handler->fileName(request, selectedFilter);
+
+    const auto key = std::make_pair(request.kind, request.caption);
+    const FileChoice last = s_LastChoices.value(key);
+    const QString directory = startDirectory(request, last);
+    QString nameFilter = startNameFilter(request, last, selectedFilter);
+    QString path;
+    switch (request.kind) {
+    case XPromptHandler::FileKind::Open:
+        path = QFileDialog::getOpenFileName(parent, request.caption, directory, request.filter, &nameFilter);
+        break;
+    case XPromptHandler::FileKind::Save:
+        path = QFileDialog::getSaveFileName(parent, request.caption, directory, request.filter, &nameFilter);
+        break;
+    case XPromptHandler::FileKind::Directory:
+        path = QFileDialog::getExistingDirectory(parent, request.caption, directory);
+        break;
+    }
+    // A cancelled dialog changes neither the remembered choice nor the caller's filter.
+    if (path.isEmpty())
+        return path;
+
+    // A directory dialog reopens in the chosen directory itself, the others beside the file.
+    const bool choseDirectory = request.kind == XPromptHandler::FileKind::Directory;
+    s_LastChoices.insert(key, {choseDirectory ? path : QFileInfo(path).absolutePath(), nameFilter});
+    if (selectedFilter)
+        *selectedFilter = nameFilter;
+    return path;
 }
 } // namespace
 
@@ -88,25 +158,18 @@
 QString XPrompt::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
     const QString& filter, QString* selectedFilter)
 {
-    // The handler also receives selectedFilter, to fill in as the dialog would.
-    if (s_Handler)
-        return s_Handler->fileName({XPromptHandler::FileKind::Open, caption, dir, filter}, selectedFilter);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter);
+    return showFileDialog({XPromptHandler::FileKind::Open, caption, dir, filter}, parent, selectedFilter);
 }
 
 QString XPrompt::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
     const QString& filter, QString* selectedFilter)
 {
-    if (s_Handler)
-        return s_Handler->fileName({XPromptHandler::FileKind::Save, caption, dir, filter}, selectedFilter);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+    return showFileDialog({XPromptHandler::FileKind::Save, caption, dir, filter}, parent, selectedFilter);
 }
 
 QString XPrompt::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    if (s_Handler)
-        return s_Handler->fileName({XPromptHandler::FileKind::Directory, caption, dir, QString()}, nullptr);
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return showFileDialog({XPromptHandler::FileKind::Directory, caption, dir, QString()}, parent, nullptr);
 }
 
 QColor XPrompt::getColor(const QColor& initial, QWidget* parent, const QString& title)
